A Change handler that writes its own text box again on every change nests without end, because each such write runs the Change event before it returns. The process then dies from stack exhaustion, with no hint of which box or text is to blame. Put a bound on how deep a box's Change event may nest. A write beyond it should fail with a catchable std::runtime_error that names the box and shows the start of the refused text, and it should leave the box's current text alone. Handlers that nest a few levels must keep working as they do now.

A write by the box's own thread goes from setText straight into take, which stores the text in text_ and calls runChange before it returns. That synchronous order is the promise of the class: the Change event has run by the time setText comes back. If the handler writes the same box, the second write goes through take again on top of the first one, and nothing in take asks how many handlers are already on the stack.

For most handlers this is harmless. One that turns the text into capitals writes once more, finds nothing left to correct and stops. A handler that writes unconditionally, or two corrections that keep undoing each other, never stops. Each level uses more stack until the process is killed, and a stack overflow cannot be caught as a C++ exception. The program therefore gets no chance to report the faulty handler.

I want to refuse the write at a fixed depth by throwing. Dropping the text silently would hide the bug, and setText returns void, so it cannot report a status. Putting nested writes in the queue would break the promise that the event runs before setText returns, and a runaway handler would then loop forever instead of overflowing. Exceptions already come out of setText when a handler throws, so std::runtime_error adds no new kind of control flow for callers, and any of the running handlers can catch it.

The check belongs in take, not in setText, because a set-text sent by the box's own thread to its own window should get the same treatment and probably arrives through take as well. The box already has changeDepth_, which should be the number of handlers running, so no new state is needed. The check has to come before the AnswerWhenDone object is built and before text_ is assigned. A refused write then neither changes the text nor counts as processed. Texts from another thread or process that arrive during a handler are queued, so a nested call to take should never have a foreign sender waiting for its answer.

For the bound I choose 256. On a common 8 MiB stack that leaves 32 KiB for each level, which is generous for ordinary handlers, while a legitimate correction needs only a few levels. It cannot guarantee safety for a handler with very large local variables or a thread with a small stack. A caller that really nests deeper than 256 levels today will notice the difference, and that is the intended effect.

Suppose the handler always calls setText(u"ping") and the program starts with setText(u"go") on a box named Text1. At present the nesting goes on until the stack runs out. With the bound, the first write starts the first handler, and the 256th handler makes a write that finds changeDepth_ at 256. That write throws the message: text box Text1: Change event already 256 levels deep; not written: "ping". By contrast, setText(u"abc") with a capitalising handler makes one nested write of u"ABC" at depth 1 and ends with that text, both before and after.

The message includes the text because the box name alone may not say which write is running away. A set-text can be megabytes long, so only the first 40 UTF-16 units appear, followed by three dots when there is more. If the 40th unit is the first half of a surrogate pair, the excerpt stops at 39, since toUtf8 would otherwise turn the lone half into U+FFFD.

A test should install a handler that always writes, expect std::runtime_error, and count exactly 256 handler runs. It should also check that text() still holds the last accepted text and that a later write with a harmless handler works, which shows that the depth has gone back to zero. A second case can let a handler catch the error and confirm that the outer setText returns normally. It is also worth checking what happens to queued texts when the error leaves the outermost write: they probably stay queued until the next write, as with any other exception from a handler, and I leave that behaviour alone.

@@ -1,5 +1,8 @@
 #include "platform/host/intrinsics.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/base/utf.h"
@@ -13,6 +16,33 @@
 
 std::string className(std::string_view kind) {
   return std::string(kClassPrefix) + std::string(kind);
+}
+
+// How many Change handlers of one box may run inside each other. A handler that corrects its
+// own text needs a few levels; one that writes on every change never ends by itself, and this
+// bound has to come well before the end of the stack.
+constexpr int kMaxChangeDepth = 256;
+
+// The start of a text, for a message; never cut inside a surrogate pair.
+std::string excerpt(std::u16string_view text) {
+  constexpr std::size_t kUnits = 40;
+  if (text.size() <= kUnits) {
+    return base::toUtf8(text);
+  }
+  const char16_t last = text[kUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return base::toUtf8(text.substr(0, splitsPair ? kUnits - 1 : kUnits)) + "...";
+}
+
+// Refuses a write that would nest the Change event of `box` past the bound. The exception
+// unwinds the running handlers, any of which may catch it and go on.
+void checkChangeDepth(int running, std::u16string_view box, std::u16string_view text) {
+  if (running < kMaxChangeDepth) {
+    return;
+  }
+  throw std::runtime_error("text box " + base::toUtf8(box) + ": Change event already " +
+                           std::to_string(kMaxChangeDepth) + " levels deep; not written: \"" +
+                           excerpt(text) + "\"");
 }
 
 // Answers a text as processed once its Change handler is over, however it ended: the handler
@@ -66,6 +96,8 @@
 
 void TextBox::setText(std::u16string_view text) {
   // A text from elsewhere arrives cut at its first NUL; one written here ends there too.
+  // Throws std::runtime_error, with the text unchanged, when kMaxChangeDepth handlers of this
+  // box are running already.
   take(std::u16string(text.substr(0, text.find(u'\0'))), nullptr);
 }
 
@@ -100,6 +132,9 @@
 // queued up meanwhile are delivered.
 void TextBox::take(std::u16string text, const winsys::SetTextReply* reply) {
   {
+    // Before anything changes. Only writes of the box's own thread nest (others are queued),
+    // so no sender waits for an answer to a refused one.
+    checkChangeDepth(changeDepth_, name_, text);
     AnswerWhenDone answer(reply);
     text_ = std::move(text);
     runChange();
